The real FFT test names its cases by array alignment, but nothing makes that alignment true. An unshifted array starts wherever its vector's allocation lands, so a case meant to hand FFTW aligned arrays may silently run through the object's own buffers instead. The shifted cases also move time samples and bins together, so a transform that looks at only one of the two arrays would still pass. Each case should have the placement it claims and fail if it does not. At 16 and 2048 points, the time array alone and the bins alone should also be tried off alignment.

The comment on the case's offset states why alignment matters here: FFTW's vectorised plans take aligned arrays directly, and other arrays go through the object's own buffers. So there are two routes through the transform, and the case table is meant to exercise both. The test controls the route only through the start addresses it passes to forward() and inverse().

Those addresses are not controlled today. With an offset of 0, x is simply time.data(), X is bins.data() and y is back.data(). A std::vector of float promises no more than the default allocator gives, which is commonly 16 bytes. Whether that suffices for the direct route probably depends on the FFTW build and on how the object tests alignment. If more than 16 bytes is needed, a case such as "sixteen points" can take the buffered route on one run and the direct route on another, and it passes either way without telling anyone.

Take an allocation that starts 16 bytes past a 64-byte boundary. For the sixteen-point case with offset 0, x is then that same address, which is not even on a 32-byte boundary. With the new placement, std::align moves the start 48 bytes forward, which is 12 floats, so x lies on the 64-byte boundary. The storage holds 16 samples plus 16 spare floats, so those 12 skipped floats fit. With a time shift of 1, x lies 4 bytes past the boundary, whatever address the allocator returned.

The second weakness is the coupling of the two shifts. The bins move by one element exactly when c.offset is above 0, so the table can express both arrays at their vectors' starts or both shifted, and nothing between. Suppose the object examined only the time pointer before choosing the direct route. In "sixteen points, arrays off alignment" the time pointer is 4 bytes off, so such an object would fall back to its buffers and give correct bins. The misplaced bins would never reach a vectorised plan, and the mistake would go unnoticed.

I therefore give each case a separate shift for the time array and for the bins. At both 16 and 2048 points I keep the aligned case and the case where both are shifted, and add one case for each array shifted alone. The existing shifts stay as they are: 1 float at 16 points, 3 floats at 2048 points, and one complex element for the bins. In bytes these are 4, 12 and 8, and none of them is a multiple of 16, so each one really is off alignment once the base address is known.

The mixed cases serve both directions without further work, because inverse() receives the same X and a y placed like x. When only the time array is shifted, forward() gets a misplaced input and inverse() a misplaced output. When only the bins are shifted, those roles swap. The header places no alignment requirement on callers of either function, so these calls are legitimate and should give the same values within the same tolerances.

For the base alignment I choose 64 bytes. It is a multiple of 16 and 32 and equals the widest common vector register, so the test need not know which instruction set FFTW was built for. Asking FFTW itself for memory through fftwf_malloc is the obvious alternative, but the header keeps FFTW out of sight of everything except its source file. Including FFTW's own header here would undo that and could require a change to the test's build, so std::align from the standard library is the better fit.

Over-aligned stack arrays would also work, but the sizes come from the table at run time, and a fixed maximum would have to be kept in step with it. A custom allocator for std::vector is more machinery than three arrays justify. A small function template that sizes a vector, finds the boundary in it and returns the shifted pointer covers floats and complex bins alike. The vector stays with the caller as the owner of the memory, and the pointer is good as long as that vector is not resized, which the test never does.

The spare room has to be right for the worst allocation. An address aligned only for float can need up to 60 bytes of skipping to reach a 64-byte boundary, and the storage reserves 64 bytes beyond the shift and the elements. That is 16 floats or 8 complex bins, so std::align always finds room and does not return null. Every element starts at zero, as the vectors' elements do now.

I also want each placement asserted rather than trusted. The test checks how many bytes x, X and y lie past the last 64-byte boundary and compares that with the case's shift in bytes. This works because all the shifts are below 64 bytes. If someone later breaks the placement, the case fails under its own name instead of quietly testing another route. These assertions say nothing about which route the object takes, since it exposes no way to ask, but they fix the condition on which that choice rests.

The numerical checks keep their strength. Bins are still compared with the direct DFT at 1e-5 times the size, and the inverse with the size times the input at 1e-4 times the size. The signal formula does not depend on the shifts either, so all four 16-point cases transform the same samples and differ only in where their arrays lie.

The cost is modest. Two more 2048-point cases mean two more direct DFTs of 1025 times 2048 products each, which is acceptable for a unit test. The opening comment and the one on the offset both describe the old arrangement, so they need to describe boundaries and independent shifts instead. The new helpers stay in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks the FFTW-based real transform against a double-precision direct DFT on sizes from 2 to
- * 2048. In some cases the caller's time and bin arrays sit at the start of their vectors, in
- * others they are shifted off it. The inverse must then return the input scaled by the size. A
+ * 2048. The caller's time and bin arrays start on a 64-byte boundary or just past one, together
+ * and one at a time. The inverse must then return the input scaled by the size. A
  * second test requires construction to throw for a set of unusable sizes, each case running under
  * a trace that names it.
  */
@@ -11,12 +11,36 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace
 {
 const double pi = std::acos (-1.0);
+
+// In bytes: a multiple of 16 and 32 too, so an array placed on it is aligned for any common vector
+// width, whichever one FFTW was built for.
+constexpr size_t arrayAlignment = 64;
+
+// Sizes storage for count zeroed elements that start offset elements past an aligned address, and
+// returns the first of them. A vector alone promises no more than its allocator's alignment. The
+// pointer is good until storage is resized.
+template <typename T>
+T* placeArray (std::vector<T>& storage, size_t count, size_t offset)
+{
+    storage.assign (count + offset + arrayAlignment / sizeof (T), T {});
+
+    void* start = storage.data();
+    size_t space = storage.size() * sizeof (T);
+    return static_cast<T*> (std::align (arrayAlignment, (count + offset) * sizeof (T), start, space)) + offset;
+}
+
+size_t bytesPastAlignment (const void* address)
+{
+    return static_cast<size_t> (reinterpret_cast<std::uintptr_t> (address) % arrayAlignment);
+}
 
 // Sums n terms for each of the n/2 + 1 bins a real input determines, in double precision; the
 // 2048-point case costs 1025 times 2048 products.
@@ -35,17 +59,24 @@
 {
     const char* name;
     int size;
-    /** Floats by which the caller's arrays start past an aligned address: FFTW's vectorised plans
-        take aligned arrays directly and others through the object's own buffers. */
-    int offset;
+    /** Elements by which the caller's arrays start past an aligned address, floats for the time
+        array and complex bins for the other: FFTW's vectorised plans take aligned arrays directly
+        and others through the object's own buffers. Shifting one array alone catches a transform
+        that looks only at the other. */
+    int timeOffset;
+    int binOffset;
 };
 
 const FftCase fftCases[] = {
-    { "two points", 2, 0 },
-    { "sixteen points", 16, 0 },
-    { "sixteen points, arrays off alignment", 16, 1 },
-    { "a partition's 2048 points", 2048, 0 },
-    { "2048 points, arrays off alignment", 2048, 3 },
+    { "two points", 2, 0, 0 },
+    { "sixteen points", 16, 0, 0 },
+    { "sixteen points, time array off alignment", 16, 1, 0 },
+    { "sixteen points, bins off alignment", 16, 0, 1 },
+    { "sixteen points, arrays off alignment", 16, 1, 1 },
+    { "a partition's 2048 points", 2048, 0, 0 },
+    { "2048 points, time array off alignment", 2048, 3, 0 },
+    { "2048 points, bins off alignment", 2048, 0, 1 },
+    { "2048 points, arrays off alignment", 2048, 3, 1 },
 };
 } // namespace
 
@@ -55,21 +86,22 @@
     {
         SCOPED_TRACE (c.name);
         const auto n = static_cast<size_t> (c.size);
-        const auto offset = static_cast<size_t> (c.offset);
+        const auto timeOffset = static_cast<size_t> (c.timeOffset);
+        const auto binOffset = static_cast<size_t> (c.binOffset);
 
         // A deterministic mix of DC, a few partials and an impulse, so every bin carries energy.
-        std::vector<float> time (n + 4);
-        float* x = time.data() + offset;
+        std::vector<float> time;
+        float* x = placeArray (time, n, timeOffset);
+        ASSERT_EQ (bytesPastAlignment (x), timeOffset * sizeof (float));
         for (size_t j = 0; j < n; ++j)
             x[j] = static_cast<float> (0.25 + std::sin (0.7 * j) - 0.5 * std::cos (2.3 * j) + (j == 1 ? 1.0 : 0.0));
 
         FftwRealFft fft (c.size);
         ASSERT_EQ (fft.getSize(), c.size);
 
-        std::vector<std::complex<float>> bins (n / 2 + 2);
-        // Moving the bins one complex element along puts them off the vector's start, so the
-        // shifted cases move the output as well as the input.
-        auto* X = bins.data() + (c.offset > 0 ? 1 : 0);
+        std::vector<std::complex<float>> bins;
+        auto* X = placeArray (bins, n / 2 + 1, binOffset);
+        ASSERT_EQ (bytesPastAlignment (X), binOffset * sizeof (std::complex<float>));
         fft.forward (x, X);
         const auto expected = directDft (x, n);
 
@@ -82,8 +114,10 @@
             ASSERT_NEAR (X[k].imag(), expected[k].imag(), 1.0e-5 * c.size);
         }
 
-        std::vector<float> back (n + 4);
-        float* y = back.data() + offset;
+        // Placed like the input, so a case shifts the same arrays in both directions.
+        std::vector<float> back;
+        float* y = placeArray (back, n, timeOffset);
+        ASSERT_EQ (bytesPastAlignment (y), timeOffset * sizeof (float));
         // The inverse is unnormalised, so the 16-point case must return 16 times each input
         // sample.
         fft.inverse (X, y);
